The direct test of the filter's PDF output looks only for the PDF signature and the document's name, so a PDF with missing or surplus pages still passes. Its one option, number-up=4, asks for the delivered 2 x 2 layout, so losing it goes unnoticed too. The test should also run with a different number-up and check the number of PDF pages against the same job printed by the program.

The test runs the filter once with FINAL_CONTENT_TYPE set to application/pdf and the option number-up=4. It then checks three things: the exit status is 0, the output starts with %PDF-, and the text that pdftotext extracts contains "File: My Notes". None of these depends on how many pages the PDF has. The option adds little either, because Settings starts with rows 2 and columns 2, which is the layout that number-up=4 requests.

The test therefore needs a second layout and something to measure it by. The PDF should have one page per printed side, and referenceJob already prints the same text through the program with explicit options. Reading that output with readPcl gives a list of sheets whose size is the expected number of pages. I prefer this to a literal page count, which would break whenever margins or line spacing changed without the filter being at fault. The layout of texts cannot be compared as in the PCL tests, since pdftotext gives the words but not the printer positions.

On the PDF side, pdftotext writes a form feed at the end of each page by default, so counting form feeds in the extracted text gives the number of pages. This needs no tool beyond the one the test already runs, only std::count and therefore the algorithm header. The count would be wrong if the document contained form feeds of its own, but the notes are plain numbered lines. The cast to std::size_t avoids comparing a signed count with an unsigned size.

Take number-up=4 first. Today a PDF that lacks its last page passes as long as the header text is on a remaining page. With the new check it is compared with the sheets of the job printed with -C2 -R2, and the missing form feed makes it fail. Now take number-up=1, which the test does not run today. If the filter dropped the option on the PDF path, the pages would follow the 2 x 2 default, while the reference uses -C1 -R1. One box per side probably needs more sides for this text than four boxes do, so the two counts would differ.

Both layouts are square, so a single loop value of 1 or 2 yields the number-up option and the matching -C and -R options, and SCOPED_TRACE names the option in a failure. Order matters inside the loop: the reference is printed before FINAL_CONTENT_TYPE and TMPDIR are set, so neither variable can influence it. Both are still removed right after the filter run, which also leaves the second reference unaffected. The existing checks of status, signature and document name stay and now apply to both layouts. The test is still skipped where poppler-utils is missing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -392,20 +393,33 @@
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   TempDir d;
   d.write("d00012-001", notesText());
-  // Set in this process, from which the filter inherits it, and taken away right after the run:
-  // prepareFilterRun reads the same variable, and the tests that call it here expect the device -.
-  setenv("FINAL_CONTENT_TYPE", "application/pdf", 1);
-  setenv("TMPDIR", d.path.c_str(), 1);
-  const FilterRun r = runFilter(d, {"12", "ann", "My Notes", "1", "number-up=4", "d00012-001"});
-  unsetenv("FINAL_CONTENT_TYPE");
-  unsetenv("TMPDIR");
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.substr(0, 5), "%PDF-") << r.err;
-  d.write("job.pdf", r.out);
-  const std::string text = commandOutput("pdftotext '" + d.file("job.pdf") + "' - 2>&1");
-  // The spooled file is called d00012-001, so finding My Notes shows that the header takes its
-  // name from the job's title.
-  EXPECT_NE(text.find("File: My Notes"), std::string::npos) << text;
+  // One box to a side as well as 2 x 2, which is the delivered setting and would hide a number-up
+  // that got lost.
+  for (const int across : {1, 2}) {
+    const std::string options = "number-up=" + std::to_string(across * across);
+    SCOPED_TRACE(options);
+    // Made before the variables below are set, so that they cannot change it.
+    const std::string n = std::to_string(across);
+    const PclJob reference = readPcl(referenceJob(d, "My Notes", {"-C" + n, "-R" + n}));
+    // Set in this process, from which the filter inherits it, and taken away right after the run:
+    // prepareFilterRun reads the same variable, and tests that call it here expect the device -.
+    setenv("FINAL_CONTENT_TYPE", "application/pdf", 1);
+    setenv("TMPDIR", d.path.c_str(), 1);
+    const FilterRun r = runFilter(d, {"12", "ann", "My Notes", "1", options, "d00012-001"});
+    unsetenv("FINAL_CONTENT_TYPE");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.substr(0, 5), "%PDF-") << r.err;
+    d.write("job.pdf", r.out);
+    const std::string text = commandOutput("pdftotext '" + d.file("job.pdf") + "' - 2>&1");
+    // The spooled file is called d00012-001, so finding My Notes shows that the header takes its
+    // name from the job's title.
+    EXPECT_NE(text.find("File: My Notes"), std::string::npos) << text;
+    // pdftotext ends each page with a form feed; the notes hold none of their own.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')),
+              reference.sheets.size())
+        << text;
+  }
 }
 
 // A job through a private scheduler with the program's PPD: the standard options and
